Labels that go through `nieBreiter()` never widen their window, so a word longer than the available room, such as an address or an id in a server error, is cut off at the edge. The user has no way to read the rest short of enlarging the window. When plain text does not fit such a label, hovering over it should show the complete text, with markup characters appearing literally. Labels whose text fits should show nothing extra, a tooltip set by the caller should keep precedence, and the layout should stay as it is.

`nieBreiter()` does exactly one thing today: it sets the horizontal size policy of the label to `QSizePolicy::Ignored` and leaves the vertical part and the height-for-width flag alone. The layout may then make the label narrower than its text would like. Ordinary sentences wrap, but a single word wider than the label has no break point, and its end is simply not drawn.

That is a deliberate trade, because the start of the message stays in view and the window keeps its width. What is missing is a way to get at the lost part. The labels concerned carry server text: `fehlerZeile()` applies `nieBreiter()` to its error lines, and `SyncKonfliktView` calls it on a version label. In an error, the unbreakable word is probably an address, a path or an id, which is often the part that matters most.

The obvious remedy is `setToolTip()` with the label's text, but `nieBreiter()` is the wrong moment for it. An error line is empty when it is created and receives its message later through `setText()`, so a tooltip stored up front would be empty or stale. Making each caller set text and tooltip together would spread the rule over several views, and one of them would sooner or later forget it.

Dropping the `Ignored` policy is no option either, since a long word would then push the window wider, which is what the function exists to prevent. Inserting invisible break characters into the text would change what `text()` returns and what a user copies. I therefore leave layout and text untouched and answer the question at the moment the user asks it, on hover.

Qt sends a `QEvent::ToolTip` to the widget under the resting pointer. A small `QObject` that filters the events of the label can catch it, read the current text and measure it against the current size. Nothing has to be kept in step when the text, the font or the width changes. The filter is a child of the label, so it goes away with it and callers have nothing to manage. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The measurement has to agree with what the label draws. I take the size of `contentsRect()`, subtract the margin on both sides and a positive indent, and ask the label's own `fontMetrics()` for the bounding rectangle of the text, with `Qt::TextWordWrap` when the label wraps. If the rectangle is wider than the room, a word is cut. I compare the height as well, because a layout that squeezes the label can hide whole lines at the bottom, and that loss is no easier to read.

Take a wrapping error label 300 pixels wide whose longest word measures 420 pixels. Today the hover event reaches a label with an empty `toolTip()`, the label ignores it, and 120 pixels of the word stay unreadable. With the filter, the needed width of 420 exceeds 300, so `QToolTip::showText()` presents the complete message at the pointer. If the same label holds a short message that measures 180 pixels on one line and has the height for that line, neither comparison is true and the event takes its normal route.

The tooltip needs care with markup. `QToolTip` guesses whether a string is rich text, so passing the server's message straight through could turn characters in it into formatting. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph of my own, which makes the format certain. A message containing `<b>` is passed on as `&lt;b&gt;` and appears as `<b>` again. The `pre-wrap` style keeps line breaks while still letting long messages wrap.

`nieBreiter()` accepts any `QLabel`, so I cannot assume plain text. For a label in `Qt::AutoText` I use `Qt::mightBeRichText()`, the same kind of guess Qt makes for itself, and treat the text as plain only when that says no. Rich text and Markdown are left out, because font metrics over their source would measure tags rather than the rendered result. An empty label is never considered cut off, which covers an error line before its first message.

A tooltip chosen by a caller has to win. The filter therefore steps aside whenever `toolTip()` is not empty, and the label shows its own as before. It never writes to that property, so code that reads `toolTip()` gets the same answer as today. Calling `nieBreiter()` twice on one label installs two filters, but the one installed last handles the event and returns true, so only one tip appears. I do not think that deserves a guard.

One limit remains. If the message is replaced while its tip is open, the tip keeps the old text until Qt hides it or the pointer moves and rests again. I accept that, because tracking every text change would bring back the bookkeeping I am avoiding. The file comment also needs a sentence, since a label now carries a helper object, though the functions themselves still keep no state.

A test can give a label a fixed narrow width and one long word, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped message. Further cases should pin down that a short text in a wide label produces no tip, that a caller's own tooltip is the one displayed, and that text set after `nieBreiter()` is the text that appears. The measured widths depend on the font, so the test should choose a word far longer than the label rather than a borderline one.

@@ -2,7 +2,8 @@
  * Builds the pieces that the views over the sync server share: a client from the current account,
  * message texts, ready-made labels, a busy bar and a title row. The functions keep no state of
  * their own. Widgets belong to the parent passed in, while the row from kopf() has no owner until
- * the caller adds it to a layout.
+ * the caller adds it to a layout. A label passed to nieBreiter() also gets a small helper object
+ * as its child, which shows the whole text on hover while the label cuts it off.
  */
 #include "ui/admin/ServerBlatt.h"
 
@@ -14,10 +15,64 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kx::ServerBlatt {
+
+namespace {
+
+// Whether the label draws its text as written. The source of rich text says nothing about the
+// room that the rendered text takes.
+bool zeigtKlartext(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// Whether the label is too small for its text at its present size: a word is wider than the room,
+// or the wrapped lines are higher than it.
+bool abgeschnitten(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty() || !zeigtKlartext(label))
+        return false;
+    const int rand = 2 * label.margin();
+    const QSize platz = label.contentsRect().size() - QSize(rand + qMax(label.indent(), 0), rand);
+    int art = Qt::TextExpandTabs;
+    if (label.wordWrap())
+        art |= Qt::TextWordWrap;
+    const QSize bedarf = label.fontMetrics().boundingRect(QRect(QPoint(0, 0), platz), art, text).size();
+    return bedarf.width() > platz.width() || bedarf.height() > platz.height();
+}
+
+// Shows the whole text of a label as its tooltip while the label cuts it off. Text and size are
+// read when the tooltip is asked for, so later changes of either need no notice. A tooltip that
+// the label has of its own goes first. Belongs to the label.
+class VollerText final : public QObject {
+public:
+    explicit VollerText(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !abgeschnitten(*m_label))
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format of its text. Escaped inside a paragraph, markup characters
+        // from the server appear literally and long messages wrap.
+        const QString tipp = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipp, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 std::optional<ServerClient> client(const SyncEngine& sync)
 {
@@ -96,6 +151,9 @@
     QSizePolicy politik = label->sizePolicy();
     politik.setHorizontalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(politik);
+    // A word longer than the room is now cut off at its end; hovering shows all of it. The label
+    // owns the helper.
+    new VollerText(label);
 }
 
 QLabel* fehlerZeile(Kit::Text stil, QWidget* parent)
